The rule that turns a drag shape into its one-pixel outline is spelled out twice: once when a tab drag starts and again on each redraw of the moving outline. The two can drift apart unnoticed. State the rule once, with the drag looking exactly as it does today.

A tab drag shows only the border of its shape, and two pieces of code work that border out separately. `ModifyDragRegion` takes the region from `CalcDragRegion`, copies it, insets the copy by 1 with `InsetRgn` and subtracts the copy from the result. The code that starts the drag does the same to `*mDragRgn` in a small block just before it creates the `CTabDragTask`. If someone changes the inset in only one of them, the outline handed over at the start of the drag no longer matches the one supplied while the mouse moves.

I put the rule into a file-local helper, `ReduceToOutline`, which changes the region it is given. Working in place suits both callers: `*mDragRgn` is already overwritten with its own outline, and `region` is an output parameter that can hold the full shape before it is reduced. A helper that returned a new `CRegion` would work too, but it would need a second copy for no gain. A member function would mean changing the class declaration for something that needs no state from the dock.

The results stay the same. For a rectangle from (0, 0) to (100, 20), the present lines inset the copy to (1, 1) to (99, 19) and subtract it, which leaves a frame one pixel thick. The helper performs the same inset and the same subtraction, so it leaves the same frame. A rectangle only 2 pixels high has no interior after the inset, so in both versions nothing is taken away and the whole rectangle remains. An empty region stays empty.

`ModifyDragRegion` must still call `CalcDragRegion` exactly once per redraw, because that call probably updates the dock's stored drag point as well as returning the shape. Its early false answer without a dock and its final true answer do not change. `CalcDragRegion` itself has to keep returning the full shape, since the tests call it directly and read the bounds. A useful test would pass a known shape through `ModifyDragRegion` and check that a border pixel is inside the result and an interior pixel is not.

@@ -77,6 +77,13 @@
   return r;
 }
 
+// Leaves only the one-pixel outline of the region, by taking away a copy inset by 1.
+void ReduceToOutline(CRegion& rgn) {
+  CRegion inner(rgn);
+  InsetRgn(inner, 1, 1);
+  rgn -= inner;
+}
+
 // Adds in 32 bits and clamps, so a colour part saturates instead of wrapping: 0xE000 + 0x3000
 // gives 0xFFFF, and 0x2000 - 0x5000 gives 0.
 UInt16 Raise(UInt16 c, SInt32 by) { return UInt16(std::clamp<SInt32>(SInt32(c) + by, 0, 0xFFFF)); }
@@ -95,11 +102,8 @@
 // state.
 bool CTabDragTask::ModifyDragRegion(const CPoint& mouse, CRegion& region) {
   if (!mTabDock) return false;
-  const CRegion r = mTabDock->CalcDragRegion(mouse, PrivatelyAcceptable());
-  CRegion inner(r);
-  InsetRgn(inner, 1, 1);
-  region = r;
-  region -= inner;
+  region = mTabDock->CalcDragRegion(mouse, PrivatelyAcceptable());
+  ReduceToOutline(region);
   return true;
 }
 
@@ -670,11 +674,7 @@
     mDragPoint = p;
     LocalToScreenPoint(mDragPoint);
     SetDragRgnType(kTabDragRgn);
-    {
-      CRegion inner(*mDragRgn);
-      InsetRgn(inner, 1, 1);
-      *mDragRgn -= inner;
-    }
+    ReduceToOutline(*mDragRgn);
     mDragTask = new CTabDragTask(this);
     UInt32 id = mDockID;
     mDragTask->AddFlavor(0, kTabDockFlavor, &id, sizeof(id), *mDragRgn, true);
